The history of a Deployment and the rollback to one of its revisions must agree on which ReplicaSets belong to it. Today build_revisions and rollback_command each spell out that selection for themselves, and the Deployment's own revision annotation is read by yet another piece of code. A later change to one of them could let the history offer a revision that a rollback refuses. Please make both work from a single selection and read the revision annotation in one way. Results, their order and the failures rev.missing and rev.noTemplate must stay as they are.

The history and the rollback answer two questions about the same data, and the user moves from one to the other: a revision seen in the history is the one asked for in a rollback. The comment at the top of the file promises that a listed revision is also found by a rollback on the same data. At present this holds only because two separate pieces of code happen to apply the same conditions.

In build_revisions, the loop takes each value, calls if_object, skips it when owned_by says no, then calls revision_of and skips it when the optional is empty. In rollback_command, a lambda inside std::find_if tests owned_by and compares revision_of with the requested number. The conditions are equivalent today, but one is written as two early continues and the other as a boolean expression, so nothing makes them change together.

There is a third reading of the same annotation. The Deployment's current revision is obtained in build_revisions with a direct string_at on sources.annotations followed by parse_revision, because revision_of expects a whole object and walks through metadata and annotations itself. RevisionSources holds only the annotations of the Deployment, so revision_of cannot be used on them. That mismatch in the parameter is the cause of the extra parsing.

I therefore start with the smallest piece and let the helper take an annotations object instead of a whole Kubernetes object. I call it revision_in. It looks up kRevisionAnnotation and hands the text to parse_revision, with an empty optional when there is no text. The Deployment passes its stored annotations, or a null pointer when the optional is empty, and a ReplicaSet passes the annotations found below its metadata.

Passing null is not a new demand on the lookups. The present revision_of already relies on string_at and object_at accepting a null object when a level is missing, and its comment says so. I move that remark to the place where the chain of lookups now is, since the dependence remains there and a reader should still find it.

Next comes the selection. A new function, owned_replica_sets, walks sources.replica_sets once, applies owned_by and revision_in, and returns the survivors in list order. Each entry carries the parsed revision and pointers to the object, its metadata and its annotations. build_revisions and rollback_command both start from this result, so the promise in the top comment follows from the structure. I also reword that comment, because it names revision_of, which no longer exists.

The entries hold pointers and not copies, since a ReplicaSet contains a full pod template and copying it merely to choose one would be wasteful. The price is a lifetime rule: an entry is valid only as long as the RevisionSources it points into. Both functions receive the sources by const reference and use the entries only during the call, while a Revision copies its texts. The comment on the struct states the rule for the next reader.

A smaller alternative would be a shared predicate that both functions call. It would unite the conditions, but build_revisions would still have to parse the revision again or receive it through an extra parameter, and the walk would still exist twice. Another idea is to let rollback_command search the output of build_revisions. That fails because a Revision has no pod template, and giving it one would change a public type merely for an internal need.

With the selection gone from the loop, what remains is the translation of one ReplicaSet into a Revision. I put this into read_revision, so that build_revisions reads as three steps: find the current revision, translate the owned entries, sort. The fields keep their sources: counts through status_number, the time through timestamp_text, images from the containers of the pod template, and the change cause from the ReplicaSet's annotations. A missing name still gives an empty string.

Take a Deployment web and three ReplicaSets in list order: web-a owned by web with annotation "2", web-b owned by web with annotation "x", and api-c owned by a Deployment api with annotation "2". The present loop skips web-b for its unreadable revision and api-c for its owner, and the present lambda accepts only web-a for revision 2. With the new code owned_replica_sets returns one entry, revision 2 pointing at web-a. The history has that one row, and the rollback to 2 takes its template from web-a.

Order matters when revisions repeat. Suppose three owned ReplicaSets carry "3", "5" and "3" in this order. The history is 5, 3, 3, and the stable sort keeps the two equal ones in list order. A rollback to 3 takes the first of them in the list. Because owned_replica_sets preserves list order and rollback_command searches it from the front, the chosen ReplicaSet is the same one, and it is also the first 3 in the history. Sorting inside the shared function would blur this, so I leave the sort in build_revisions.

Revision 0 deserves a look, because an unreadable annotation must not be confused with it. Today an empty optional compared with 0 is unequal, so web-b with "x" does not match a request for 0. In the new code web-b never enters the list, hence rev.missing with revision 0 is the answer as before. The current mark is similar: when the Deployment has no readable revision, the optional is empty, the comparison with any number is false, and no row is marked.

One difference lies in the amount of work. The present std::find_if stops at the first match, whereas the new rollback_command examines the whole list before it searches. That costs some lookups per ReplicaSet and a small vector of pointers, in a function that runs once per requested rollback, after the data has come over the network. I accept this for a single selection. An early exit would need a callback or a lazy range, which makes the code harder to read for no gain that a user could notice.

The signatures of build_revisions and rollback_command stay, and existing tests already call both directly, including with empty sources and with refused revisions. A useful additional test would use one mixed list with a foreign owner, a garbled annotation, an entry that is no object and two equal revisions. It should check that every listed revision with a template can be rolled back to, that the first of two equal ones supplies the template, and that revision 0 gives rev.missing. An owned ReplicaSet without spec.template should still give rev.noTemplate with its name.

@@ -2,8 +2,8 @@
  * Reads a Deployment's annotations and the ReplicaSets of its namespace, and derives from them
  * either its history or the Command that goes back to one revision. fetch_revision_sources does
  * the network reads and fills a RevisionSources; build_revisions and rollback_command work on that
- * value alone and send nothing. Both pick ReplicaSets through owned_by and revision_of, so a
- * revision that the history lists is also found by a rollback on the same data.
+ * value alone and send nothing. Both take their ReplicaSets from owned_replica_sets, so a revision
+ * that the history lists is also found by a rollback on the same data.
  * deployment_revisions and preview_rollback chain a fetch with one of the two, and hand the first
  * error to their caller unchanged.
  */
@@ -41,11 +41,10 @@
   return std::unexpected(CoreError{CoreError::Command{orvu_transport::translate(key, std::move(params))}});
 }
 
-// The revision of an object's own annotation; none when missing or garbled.
-std::optional<std::uint64_t> revision_of(const bj::object* object) {
-  // No step of this chain checks for null, so it counts on the lookups accepting a null object
-  // when a level is missing.
-  const bj::string* text = string_at(object_at(object_at(object, "metadata"), "annotations"), kRevisionAnnotation);
+// The revision written in an annotations object; none when the object is null, or when the
+// annotation is missing or garbled.
+std::optional<std::uint64_t> revision_in(const bj::object* annotations) {
+  const bj::string* text = string_at(annotations, kRevisionAnnotation);
   return text ? parse_revision(*text) : std::nullopt;
 }
 
@@ -63,6 +62,33 @@
   });
 }
 
+// One ReplicaSet of a Deployment's history. The pointers lead into the RevisionSources it was
+// selected from and are valid only as long as that value.
+struct OwnedReplicaSet {
+  std::uint64_t revision = 0;
+  const bj::object* object = nullptr;
+  const bj::object* metadata = nullptr;
+  const bj::object* annotations = nullptr;
+};
+
+// The one selection behind the history and the rollback: the ReplicaSets of the Deployment `name`
+// with a readable revision, in list order.
+std::vector<OwnedReplicaSet> owned_replica_sets(const RevisionSources& sources, const std::string& name) {
+  std::vector<OwnedReplicaSet> owned;
+  // An entry that is no object, has another owner or has no readable revision is skipped, so one
+  // odd ReplicaSet does not fail the whole history.
+  for (const bj::value& v : sources.replica_sets) {
+    const bj::object* rs = v.if_object();
+    if (!owned_by(rs, name)) continue;
+    // No step of this chain checks for null, so it counts on the lookups accepting a null object
+    // when a level is missing.
+    const bj::object* metadata = object_at(rs, "metadata");
+    const bj::object* annotations = object_at(metadata, "annotations");
+    if (const auto revision = revision_in(annotations)) owned.push_back({*revision, rs, metadata, annotations});
+  }
+  return owned;
+}
+
 // Reads a count leniently: a missing key, a text or a fraction gives 0. The API leaves
 // readyReplicas out when no pod is ready, so absence is an ordinary case and not an error.
 std::int64_t status_number(const bj::object* status, std::string_view key) {
@@ -79,6 +105,26 @@
 // Copies the text, so that a Revision does not depend on the JSON it was read from.
 std::optional<std::string> text_of(const bj::string* s) {
   return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+}
+
+// One row of the history; `current` is the Deployment's own revision, if it has a readable one.
+Revision read_revision(const OwnedReplicaSet& owned, const std::optional<std::uint64_t>& current) {
+  const bj::object* status = object_at(owned.object, "status");
+  Revision r;
+  r.revision = owned.revision;
+  r.name = text_of(string_at(owned.metadata, "name")).value_or("");
+  r.replicas = status_number(status, "replicas");
+  r.ready = status_number(status, "readyReplicas");
+  if (const bj::string* created = string_at(owned.metadata, "creationTimestamp")) r.created_at = timestamp_text(*created);
+  // Images come from the template's containers alone, in their order and with repeats kept; init
+  // containers are not listed.
+  const bj::object* pod_spec = object_at(object_at(object_at(owned.object, "spec"), "template"), "spec");
+  if (const bj::value* containers = field(pod_spec, "containers"); containers && containers->is_array())
+    for (const bj::value& c : containers->get_array())
+      if (const bj::string* image = string_at(c.if_object(), "image")) r.images.emplace_back(*image);
+  r.change_cause = text_of(string_at(owned.annotations, kChangeCauseAnnotation));
+  r.current = current && *current == r.revision;
+  return r;
 }
 
 // The discovery of a fixed kind; its failure names the bare kind.
@@ -137,36 +183,10 @@
 
 std::vector<Revision> build_revisions(const RevisionSources& sources, const std::string& name) {
   // Stays empty when the Deployment has no readable revision; then no entry is marked current.
-  std::optional<std::uint64_t> current;
-  if (sources.annotations)
-    if (const bj::string* text = string_at(&*sources.annotations, kRevisionAnnotation)) current = parse_revision(*text);
+  const auto current = revision_in(sources.annotations ? &*sources.annotations : nullptr);
 
   std::vector<Revision> out;
-  // An entry that is no object, has another owner or has no readable revision is skipped, so one
-  // odd ReplicaSet does not fail the whole history.
-  for (const bj::value& v : sources.replica_sets) {
-    const bj::object* rs = v.if_object();
-    if (!owned_by(rs, name)) continue;
-    auto revision = revision_of(rs);
-    if (!revision) continue;
-    const bj::object* meta = object_at(rs, "metadata");
-    const bj::object* status = object_at(rs, "status");
-    Revision r;
-    r.revision = *revision;
-    if (const bj::string* n = string_at(meta, "name")) r.name = std::string(*n);
-    r.replicas = status_number(status, "replicas");
-    r.ready = status_number(status, "readyReplicas");
-    if (const bj::string* created = string_at(meta, "creationTimestamp")) r.created_at = timestamp_text(*created);
-    // Images come from the template's containers alone, in their order and with repeats kept; init
-    // containers are not listed.
-    const bj::object* pod_spec = object_at(object_at(object_at(rs, "spec"), "template"), "spec");
-    if (const bj::value* containers = field(pod_spec, "containers"); containers && containers->is_array())
-      for (const bj::value& c : containers->get_array())
-        if (const bj::string* image = string_at(c.if_object(), "image")) r.images.emplace_back(*image);
-    r.change_cause = text_of(string_at(object_at(meta, "annotations"), kChangeCauseAnnotation));
-    r.current = current && *current == r.revision;
-    out.push_back(std::move(r));
-  }
+  for (const OwnedReplicaSet& owned : owned_replica_sets(sources, name)) out.push_back(read_revision(owned, current));
   // Compares numbers and not annotation texts, so revision 10 comes before 9. The sort must be
   // stable to keep list order among equal revisions, where rollback_command takes the first.
   std::stable_sort(out.begin(), out.end(), [](const Revision& a, const Revision& b) { return a.revision > b.revision; });
@@ -175,18 +195,14 @@
 
 std::expected<Command, CoreError> rollback_command(const RevisionSources& sources, const std::string& ns,
                                                    const std::string& name, std::uint64_t revision) {
-  // revision_of gives an optional, and an empty one never equals a number, so unreadable revisions
-  // cannot match, not even for revision 0.
-  const auto chosen = std::find_if(sources.replica_sets.begin(), sources.replica_sets.end(), [&](const bj::value& v) {
-    return owned_by(v.if_object(), name) && revision_of(v.if_object()) == revision;
-  });
-  if (chosen == sources.replica_sets.end()) return failed("rev.missing", {{"revision", std::to_string(revision)}});
-  const bj::object* rs = chosen->if_object();
-  const bj::value* found = field(object_at(rs, "spec"), "template");
-  if (!found) {
-    const bj::string* rs_name = string_at(object_at(rs, "metadata"), "name");
-    return failed("rev.noTemplate", {{"name", rs_name ? std::string(*rs_name) : std::string()}});
-  }
+  // The first match in list order. A ReplicaSet with an unreadable revision is not in the list, so
+  // it cannot match, not even for revision 0.
+  const std::vector<OwnedReplicaSet> owned = owned_replica_sets(sources, name);
+  const auto chosen = std::find_if(owned.begin(), owned.end(),
+                                   [&](const OwnedReplicaSet& rs) { return rs.revision == revision; });
+  if (chosen == owned.end()) return failed("rev.missing", {{"revision", std::to_string(revision)}});
+  const bj::value* found = field(object_at(chosen->object, "spec"), "template");
+  if (!found) return failed("rev.noTemplate", {{"name", text_of(string_at(chosen->metadata, "name")).value_or("")}});
   // The hash label names the old ReplicaSet; the controller gives the
   // restored template its own.
   bj::value template_ = *found;
